On SQLite the collector keeps its cached URL and statement ids whenever the database it opens has the same device and inode as before. That does not prove the rows are the same. A new file can receive the inode of a deleted one, and tables can be dropped and created again inside the same file. Requests are then stored under ids that name other rows, or none. When the collector opens the SQLite database, it should also forget its cached ids if the file was created at another time or its schema has changed. Reopening an unchanged file must keep them.

On the SQLite path, `newConnection()` asks the registry for the named connection, and `opened` tells whether this call opened it. Only then does the code set the two pragmas and compare `KolvDbSQliteInfo::fileIdentity(database)` with `cachedIdsFile`. If they differ and `cachedIdsFile` is not empty, it clears `urlIdCache`, `statementIdCache`, `newUrlKeys` and `newStatementKeys`. The identity is a "device:inode" string, so everything the collector knows about the origin of its ids is which inode they came from.

An inode number is only unique while the file exists. Once a file is deleted and nobody has it open, many file systems soon give its number to a new file. The collector is exposed to this because it may be initialized before the host forks its workers, and initialization preloads the id caches. The registry closes its handles just before a fork, and each child opens its own on first use. If a new installation replaces the file in between, a worker can find a different database behind a familiar number.

Take a worker that inherited id 7 for the URL "/shop", with `cachedIdsFile` set to "2049:131". The file is deleted and a new one is created that happens to get inode 131. Under the present lines the worker computes "2049:131" again, the comparison finds no difference, and "/shop" is still stored as 7. In the new database, row 7 may be another URL or may not exist. Nothing fails at that point, so the wrong reference would probably be noticed only when someone reads the data.

The second case needs no new file at all. The registry also opens the connection anew when SQLite's schema_version has changed, so dropping the tables and creating them again in place does bring us into the `opened` branch. The inode is the same, however, so the present comparison keeps ids of rows that went away with the old tables. The occasion to check is already there, and only the thing being compared is too weak.

I therefore want to compare a richer description of the source: the registry's identity, the file's birth time and the schema version. In the first example the stored text becomes something like "2049:131/1718000000000/12", and the replacement gives "2049:131/1718090000000/12", which differs, so the caches are cleared. In the second example the text goes from "2049:131/1718000000000/12" to "2049:131/1718000000000/16", with the same result. A plain reopening after a fork gives the same three parts, so the preloaded ids survive, which is the reason for preloading them.

Neither extra part is enough alone. Two fresh installations made by the same script can easily have the same schema version, so that number does not separate a replaced file from the old one. The birth time does not move when tables are remade in place. The simpler alternative is to clear the caches at every opening, but then every worker would throw away the preloaded ids right after the fork. Changing `fileIdentity()` itself would be wrong too, because it answers which file a handle has open, and a schema version is no part of that answer.

Each part can be missing, and I want that to be harmless. `birthTime()` is invalid where the file system does not record it, and that part then stays empty, so the check falls back to the inode and the schema version. If the pragma cannot be read, its part is empty as well, and the next opening that does read it sees a difference and clears the caches. When the handle is not open, the identity is empty and I return it as it is, exactly what is compared today. The path for the birth time comes from the registry's `databasePath()`, so I keep the registry object in a local variable instead of a temporary.

The schema version is deliberately coarse. Adding an index raises it, and so does VACUUM, although the ids may still be good after either. Clearing then costs a look-up for each URL and statement as it is next needed, while keeping a stale id stores wrong data, so I accept the extra look-ups. The new work itself is one pragma and one file status call, and it happens only when a connection was really opened. The ordinary operation that gets the kept handle back pays nothing.

The name `cachedIdsFile` can stay, since it still says where the ids come from, but its content is now longer than a bare identity. Any other code that compares it directly with `fileIdentity()` would have to be checked. The comment above `newConnection()` should mention the schema change as a reason for reopening. `releaseConnection()` deserves a remark too: it leaves the cached ids in place, which is safe because the next opening compares the source again. The MySQL branch has no file to describe and keeps its behaviour.

A test should cache a URL's id, drop and recreate the tables in the same file, write again and check that the stored request points to a row with that URL. A second test can release the connection and replace the file, although it cannot force the inode to be reused, so it proves the birth time only where the file system happens to cooperate. A third should reopen an unchanged file and confirm that the cached ids are still used. In-place overwriting of the file with a copy that has the same schema version is not detected by these three parts, and no test should pretend otherwise.

@@ -6,6 +6,8 @@
 #include <kolv/kexception.h>
 #include <kolv/kolvdbsqliteinfo.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
@@ -13,6 +15,33 @@
 const QString& sqliteName() {
     static const QString name = QStringLiteral("trel");
     return name;
+}
+
+// When the file at `path` was made, in milliseconds since the epoch: a new file may get
+// the inode of a deleted one, but it has a birth time of its own. Empty where the file
+// system keeps none.
+QString birthMark(const QString& path) {
+    const QDateTime birth = QFileInfo(path).birthTime();
+    return birth.isValid() ? QString::number(birth.toMSecsSinceEpoch()) : QString();
+}
+
+// SQLite's count of the file's schema changes: it grows when tables are dropped and made
+// again in the same file. Empty when it cannot be read.
+QString schemaMark(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("pragma schema_version")) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// What ids read through `database` belong to: "device:inode/birth/schema version";
+// empty when it is not open.
+QString idSource(const KolvDbSQliteInfo& registry, const QSqlDatabase& database) {
+    const QString file = KolvDbSQliteInfo::fileIdentity(database);
+    if (file.isEmpty())
+        return file;
+    const QString path = registry.databasePath(KolvDbSQliteInfo::DAEMON_TREL);
+    return file + QLatin1Char('/') + birthMark(path) + QLatin1Char('/') + schemaMark(database);
 }
 
 void releaseAndEndBudget(KDbConnHelper* connection) {
@@ -23,30 +52,33 @@
 } // namespace
 
 // One connection per process, kept between operations: the SQLite registry keeps the
-// named connection open (and opens it anew after a fork or when the file was
-// replaced), the MySQL pool keeps the session (reopened by the executor when it was
-// lost).
+// named connection open (and opens it anew after a fork, when the file was replaced or
+// when its schema changed), the MySQL pool keeps the session (reopened by the executor
+// when it was lost). Each opening of the SQLite file checks that the cached ids still
+// belong to it.
 KDbConnHelper* KTrel::newConnection() {
     KDb& pool = db;
     if (!pool.isInitialized() || pool.isSqlite()) {
         bool opened = false;
+        const KolvDbSQliteInfo registry = KolvDbSQliteInfo::get(serverInfo.getRoot());
         QSqlDatabase database =
-            KolvDbSQliteInfo::get(serverInfo.getRoot())
-                .connection(KolvDbSQliteInfo::DAEMON_TREL, sqliteName(), &opened);
+            registry.connection(KolvDbSQliteInfo::DAEMON_TREL, sqliteName(), &opened);
         if (opened) {
             database.exec(QStringLiteral("pragma synchronous = off"));
             database.exec(QStringLiteral("pragma temp_store = memory"));
-            // The id caches name rows of the file they were read from: another file (a
-            // new installation moved in) has other rows under the same ids.
-            const QString file = KolvDbSQliteInfo::fileIdentity(database);
-            if (file != cachedIdsFile) {
+            // The id caches name rows of the tables they were read from: another file (a
+            // new installation moved in, perhaps under the old inode) or tables made
+            // again in the same file have other rows under the same ids. Any schema
+            // change counts: looking ids up again is cheap, a stale id stores wrong data.
+            const QString source = idSource(registry, database);
+            if (source != cachedIdsFile) {
                 if (!cachedIdsFile.isEmpty()) {
                     urlIdCache.clear();
                     statementIdCache.clear();
                     newUrlKeys.clear();
                     newStatementKeys.clear();
                 }
-                cachedIdsFile = file;
+                cachedIdsFile = source;
             }
         }
         return new KDbConnHelper(database);
@@ -61,6 +93,8 @@
 
 void KTrel::releaseConnection() {
     if (!db.isInitialized() || db.isSqlite()) {
+        // The cached ids stay, and so does cachedIdsFile: the next opening compares what
+        // it finds with what they were read from.
         KStatementCache::dropKept();
         KolvDbSQliteInfo::release(sqliteName());
     }
